The scene tests hardly check the update order once something changes it. The one check of `moveToDrawOrderEnd` uses a single parent chain, whose order after the move equals the order before, so a move that did nothing would still pass. We want tests that hold the order to its promise, every element once and parents ahead of children, after moving branches, cloning an element, linking elements late, merging a zoom sub-scene, and unloading and reloading a lazy family. Scenes with a parent cycle need their exception pinned too. A wrong order makes children follow a stale parent.

The weak spot is the end of `LongParentChainListedChildFirst`. It builds fifty elements where each one names the next as its parent, so the order comes out as 49, 48, 47 and so on down to 0. It then moves element 47 to the end and expects 49, 48 and 47 at places 0, 1 and 2, with a count of 50. Those are exactly the places the three elements already had before the move.

So the check does catch a move that leaves the descendants behind, because element 47 would then end up last. It cannot catch a move that does nothing at all. If `moveToDrawOrderEnd` returned at once, `updateOrder[2]` would still be `chain[47]` and the count would still be 50. A chain is simply the wrong shape for showing that a branch has travelled, because everything behind the moved element belongs to it.

The scene's declaration says what the order promises: every element once, parents before their children. It also says that a move takes the element and then its children recursively, and that a clone is appended to both the element array and the update order. That gives me enough to write expectations without guessing at the implementation. I want that promise as one reusable check, since several operations can break it.

I write the check as a function returning `testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line instead of the line of the failing test, and a plain bool would say only that something is wrong. With the assertion result, the failure appears at the call and names the element and the whole order. The check compares the two counts, then looks up each element and its parent. Equal counts and a place for each element together mean that none is doubled.

One detail matters in that lookup. `indexOf` gives a negative number for something absent, and a negative parent place is smaller than any valid place. A bare comparison would therefore accept a parent that is missing from the order. I test for the negative value explicitly, so a link to an element outside the order is a failure as well.

The promise has an exception, and I must not apply the check blindly. In the cycle test the expected order is "root kid leaf a b c ", while leaf hangs below b, and b hangs below c. There the check has to answer false, and I assert that. It documents the exception, and it also shows that the check can fail at all, which is worth having for a new helper.

The same scene offers a useful follow-up. After the link of a is cut, the chain below a is c, then b, then leaf. Moving a to the end should give "root kid a c b leaf ", and from then on parents do come first. Each element there has a single child, so the string follows from the documented recursion without any assumption about siblings. The other cycle scene, with ping and pong, already satisfies the promise because pong follows ping, so it gets the positive check.

For moves proper I use a scene with two roots. It loads as "stem other twig bough lone leaf bud ". Moving stem must bring other to place 0, lone to place 1 and stem to place 2. With a move that does nothing, stem would still be at place 0 and the test would fail, which is the gap I started from. Moving twig afterwards must give "other lone stem bough bud twig leaf ", so only twig and leaf travel.

I do not pin how twig and bough are ordered right after stem moves. The declaration speaks of children recursively, but it does not say in which order siblings are visited, so an exact string there would lock in a detail nobody promised. Checking the three front places and the parents-first rule is as strict as the contract allows. Once twig has moved on its own, the order is fully determined, and an exact string is fair.

One hand-made tree is still only one shape, so I add a small binary tree of fifteen elements, added leaves first, and move each element in turn. After a move the element must stand at the count minus the size of its branch. The root has a branch of 15 and must stand at place 0. Element 1 has a branch of 7 and must stand at place 8. A leaf must stand at place 14. I assert the root's branch size first, so that unresolved links cannot make the loop trivial.

Cloning deserves its own case because the clone joins the order without a rebuild. It takes over the parent of its source, while the children of the source stay where they are. For lamp, rug, shade and fringe, cloning shade must append the copy at the end of both arrays, with lamp as its parent. Moving lamp afterwards must leave rug alone in front, which shows that the copy is carried along like any other child.

Late links need `resolveParents` followed by `buildUpdateOrder`. Two unlinked elements load as "box shelf ", and once box names shelf as its parent the rebuilt order must be "shelf box ". Adding a lid below box and rebuilding again gives "shelf box lid ". I only give a parent name to elements that had none. Replacing one link with another, or rebuilding after a cut cycle, probably works too, but the declaration does not settle those cases, so I leave them out of the expectations.

Two existing scenes become more telling with one extra element each. In the zoom test, the merged file gets a rider whose parent is near, an element of the zoom scene's own file. The rider can only be linked if parents are resolved after the merge. It has no track, so the expected track count of 1 stands. In the lazy test, handle is listed ahead of its parent door, so the order must read "door handle " after the first load, be empty after the unload, and read the same again after the reload.

Creating an element by hand now happens in three tests, so I move those steps into a small helper and let the chain test use it. Its fifty elements, their names and their links remain the same, and each of its assertions stays. The scene still owns what is added, so cleanup does not change. The introductory comment at the top also gains a few sentences on the order checks, because the cycle exception would otherwise surprise whoever writes the next test here.

@@ -6,6 +6,10 @@
  * follow this order, except for lazy families, where a lookup does both steps itself. Scenes that
  * depend on each other meet in a content object, which must hold them before the step that needs
  * them.
+ *
+ * The update order must hold every element once and each parent ahead of its children. Operations
+ * that touch the order are checked for that as a whole; scenes with a parent cycle are the
+ * exception, since elements on or below the cycle go last in element order.
  */
 #include <string>
 #include <vector>
@@ -30,6 +34,53 @@
     for (ESceneElement* element : elements)
         names += std::string(element->name) + " ";
     return names;
+}
+
+// Whether the update order holds every element of the scene once, each behind its parent. A failure
+// names the first element that is out of place. Equal counts and a place for each element together
+// rule out doubled entries.
+testing::AssertionResult parentsComeFirst(const HoScene& scene)
+{
+    if (scene.updateOrder.count() != scene.elements.count())
+        return testing::AssertionFailure() << scene.updateOrder.count() << " places for "
+                                           << scene.elements.count() << " elements";
+    for (ESceneElement* element : scene.elements) {
+        const int32_t place = scene.updateOrder.indexOf(element);
+        if (place < 0)
+            return testing::AssertionFailure() << element->name << " is missing in: " << order(scene.updateOrder);
+        if (element->parent == nullptr)
+            continue;
+        const int32_t parentPlace = scene.updateOrder.indexOf(element->parent);
+        if (parentPlace < 0 || parentPlace > place)
+            return testing::AssertionFailure() << element->name << " is not behind its parent in: "
+                                               << order(scene.updateOrder);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of elements that hang below `top`, itself included.
+int branchSize(const HoScene& scene, const ESceneElement* top)
+{
+    int size = 0;
+    for (ESceneElement* element : scene.elements) {
+        for (const ESceneElement* link = element; link != nullptr; link = link->parent) {
+            if (link == top)
+                ++size;
+        }
+    }
+    return size;
+}
+
+// Adds a new element to the scene, which owns it. The parent is given by name only, so the link is
+// made by the next resolveParents.
+ESceneElement* addNamed(HoScene& scene, const std::string& elementName, const std::string& parentName = std::string())
+{
+    auto* element = new ESceneElement();
+    element->initialize(&scene, elementName.c_str());
+    if (!parentName.empty())
+        element->parentName = name(parentName.c_str());
+    scene.addElement(element);
+    return element;
 }
 
 // Gives the live value of a script variable, so tests both read it and write through it.
@@ -66,6 +117,7 @@
     EXPECT_EQ(order(scene.updateOrder), "parent self orphan child grandchild ping pong ");
     EXPECT_EQ(scene.findElement("ping")->parent, nullptr);
     EXPECT_EQ(scene.findElement("pong")->parent, scene.findElement("ping"));
+    EXPECT_TRUE(parentsComeFirst(scene));
     EXPECT_TRUE(logHas("would close a cycle"));
     logReset();
 }
@@ -91,6 +143,12 @@
     // The mark climbs from leaf through b and c to a. With the ring still closed this walk would
     // have no end.
     EXPECT_TRUE(scene.findElement("a")->changed);
+    // Parents are not first here: leaf stands ahead of b, and b ahead of c. Moving the root of the
+    // opened ring brings the chain below it into order.
+    EXPECT_FALSE(parentsComeFirst(scene));
+    scene.moveToDrawOrderEnd(scene.findElement("a"));
+    EXPECT_EQ(order(scene.updateOrder), "root kid a c b leaf ");
+    EXPECT_TRUE(parentsComeFirst(scene));
     logReset();
 }
 
@@ -99,12 +157,8 @@
     StagedScene test("chain", "data/none");
     std::vector<ESceneElement*> chain;
     for (int i = 0; i < 50; ++i) {
-        auto* element = new ESceneElement();
-        element->initialize(&test.scene, ("e" + std::to_string(i)).c_str());
-        if (i + 1 < 50)
-            element->parentName = name(("e" + std::to_string(i + 1)).c_str());
-        test.scene.addElement(element);
-        chain.push_back(element);
+        const std::string parentName = i + 1 < 50 ? "e" + std::to_string(i + 1) : std::string();
+        chain.push_back(addNamed(test.scene, "e" + std::to_string(i), parentName));
     }
     // Parents are given by name at first. The names must become links before the order is built,
     // since the order puts each parent ahead of its children.
@@ -123,6 +177,112 @@
     EXPECT_EQ(test.scene.updateOrder[1], chain[48]);
     EXPECT_EQ(test.scene.updateOrder[2], chain[47]);
     EXPECT_EQ(test.scene.updateOrder.count(), 50);
+    EXPECT_TRUE(parentsComeFirst(test.scene));
+}
+
+// In a single chain the order after a move equals the one before it, so only branches show that
+// something moved. "stem" starts in front and must end behind "other" and "lone", which don't hang
+// below it.
+TEST(HoSceneTest, MovingABranchLeavesTheOthersInFront)
+{
+    ScopedDataFolder folder;
+    folder.write("s/s.scene",
+                 "O stem\nO other\n"
+                 "O twig\nP stem\nO bough\nP stem\nO lone\nP other\n"
+                 "O leaf\nP twig\nO bud\nP bough\n");
+    StagedScene test("s", folder.data("s"));
+    test.scene.load();
+    HoScene& scene = test.scene;
+    ASSERT_EQ(order(scene.updateOrder), "stem other twig bough lone leaf bud ");
+
+    // Which of the two children of stem comes first is left open here.
+    scene.moveToDrawOrderEnd(scene.findElement("stem"));
+    EXPECT_EQ(scene.updateOrder[0], scene.findElement("other"));
+    EXPECT_EQ(scene.updateOrder[1], scene.findElement("lone"));
+    EXPECT_EQ(scene.updateOrder[2], scene.findElement("stem"));
+    EXPECT_TRUE(parentsComeFirst(scene));
+
+    // A branch further down leaves its parent and its sibling's branch where they are.
+    scene.moveToDrawOrderEnd(scene.findElement("twig"));
+    EXPECT_EQ(order(scene.updateOrder), "other lone stem bough bud twig leaf ");
+    // An element without children moves alone, and once it is last it stays there.
+    scene.moveToDrawOrderEnd(scene.findElement("lone"));
+    EXPECT_EQ(order(scene.updateOrder), "other stem bough bud twig leaf lone ");
+    scene.moveToDrawOrderEnd(scene.findElement("lone"));
+    EXPECT_EQ(order(scene.updateOrder), "other stem bough bud twig leaf lone ");
+}
+
+// A binary tree: the parent of element i is element (i - 1) / 2. The moves build on each other, so
+// later ones start from an order that earlier ones have already mixed.
+TEST(HoSceneTest, MovingAnyElementOfATreePutsItsBranchLast)
+{
+    constexpr int kCount = 15;
+    StagedScene test("tree", "data/none");
+    std::vector<ESceneElement*> tree(kCount);
+    // The leaves are added first, so the order can't just copy the element array.
+    for (int i = kCount - 1; i >= 0; --i) {
+        const std::string parentName = i > 0 ? "t" + std::to_string((i - 1) / 2) : std::string();
+        tree[size_t(i)] = addNamed(test.scene, "t" + std::to_string(i), parentName);
+    }
+    test.scene.resolveParents();
+    test.scene.buildUpdateOrder();
+    ASSERT_EQ(branchSize(test.scene, tree[0]), kCount);
+    EXPECT_TRUE(parentsComeFirst(test.scene));
+    for (ESceneElement* element : tree) {
+        test.scene.moveToDrawOrderEnd(element);
+        EXPECT_EQ(test.scene.updateOrder.indexOf(element), kCount - branchSize(test.scene, element)) << element->name;
+        EXPECT_TRUE(parentsComeFirst(test.scene)) << element->name;
+    }
+}
+
+// A clone joins the order without a rebuild. It hangs below the parent of its source, while the
+// children of the source stay with the source.
+TEST(HoSceneTest, ACloneGoesLastAndFollowsItsParent)
+{
+    ScopedDataFolder folder;
+    folder.write("s/s.scene", "O lamp\nO rug\nO shade\nP lamp\nO fringe\nP shade\n");
+    StagedScene test("s", folder.data("s"));
+    test.scene.load();
+    HoScene& scene = test.scene;
+    ESceneElement* lamp = scene.findElement("lamp");
+    ESceneElement* shade = scene.findElement("shade");
+    ESceneElement* clone = scene.cloneElement(shade, "shade_copy");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, shade);
+    EXPECT_EQ(scene.findElement("shade_copy"), clone);
+    EXPECT_EQ(clone->parent, lamp);
+    EXPECT_EQ(scene.findElement("fringe")->parent, shade);
+    EXPECT_EQ(order(scene.elements), "lamp rug shade fringe shade_copy ");
+    EXPECT_EQ(order(scene.updateOrder), "lamp rug shade fringe shade_copy ");
+
+    // The clone travels with its parent like any other child, so the rug is left alone in front.
+    scene.moveToDrawOrderEnd(lamp);
+    EXPECT_EQ(scene.updateOrder[0], scene.findElement("rug"));
+    EXPECT_EQ(scene.updateOrder[1], lamp);
+    EXPECT_TRUE(parentsComeFirst(scene));
+}
+
+TEST(HoSceneTest, RebuildingTheOrderFollowsLateLinks)
+{
+    ScopedDataFolder folder;
+    folder.write("s/s.scene", "O box\nO shelf\n");
+    StagedScene test("s", folder.data("s"));
+    test.scene.load();
+    HoScene& scene = test.scene;
+    ASSERT_EQ(order(scene.updateOrder), "box shelf ");
+
+    scene.findElement("box")->parentName = name("shelf");
+    scene.resolveParents();
+    scene.buildUpdateOrder();
+    EXPECT_EQ(scene.findElement("box")->parent, scene.findElement("shelf"));
+    EXPECT_EQ(order(scene.updateOrder), "shelf box ");
+
+    // An element added after loading takes its place in the next rebuild.
+    ESceneElement* lid = addNamed(scene, "lid", "box");
+    scene.resolveParents();
+    scene.buildUpdateOrder();
+    EXPECT_EQ(lid->parent, scene.findElement("box"));
+    EXPECT_EQ(order(scene.updateOrder), "shelf box lid ");
 }
 
 // A lookup asks the string table for an existing entry and gives up when there is none, so failed
@@ -281,7 +441,7 @@
     ScopedDataFolder folder;
     folder.write("zoom/zoom.scene", "O BACKGROUND\nW 1023.5\nH 767.4\nO BACKGROUND_ROOT\nX 1\nK 0 10\nY 1\nK 0 20\n"
                                     "Z 1\nK 0 5\nO near\nX 2\nK 0 1\nK 10 2\nZ 1\nK 0 1\nO child\nP near\nX 1\nK 0 3\n");
-    folder.write("zz/zz_1024_767.scene", "O merged\nX 1\nK 0 100\n");
+    folder.write("zz/zz_1024_767.scene", "O merged\nX 1\nK 0 100\nO rider\nP near\n");
     HoContent content(nullptr, "", "main");
     StagedScene sub("zz_1024_767", folder.data("zz"), &content);
     content.addScene(sub.scene.name, &sub.scene);
@@ -297,6 +457,11 @@
     EXPECT_FLOAT_EQ(zoom.scene.findElement("merged")->x.payload.number, 100.0f);
     ASSERT_EQ(zoom.scene.tracks.count(), 1);
     EXPECT_FLOAT_EQ(zoom.scene.tracks[0]->keyValues()[1], 12.0f);
+    // Parents are resolved after the merge, so a merged element can hang below one of the zoom
+    // scene's own, and both files share one update order.
+    ASSERT_NE(zoom.scene.findElement("rider"), nullptr);
+    EXPECT_EQ(zoom.scene.findElement("rider")->parent, zoom.scene.findElement("near"));
+    EXPECT_TRUE(parentsComeFirst(zoom.scene));
 
     // With a BACKDROP there is no merge.
     folder.write("zoom2/zoom2.scene", "O BACKDROP\nO BACKGROUND\nW 1024\nH 767\n");
@@ -312,7 +477,7 @@
 TEST(HoSceneTest, LazyFamiliesLoadOnFirstUse)
 {
     ScopedDataFolder folder;
-    folder.write("hall/hall.scene", "O door\n");
+    folder.write("hall/hall.scene", "O handle\nP door\nO door\n");
     folder.write("hall/desk.scene", "O drawer\n");
     HoContent content(nullptr, "", "main");
     content.lazyLoad = true;
@@ -329,6 +494,7 @@
     EXPECT_TRUE(hall.scene.isFamilyLoaded);
     EXPECT_TRUE(hall.scene.setupDone);
     EXPECT_NE(hall.scene.findLoadedElement(name("door")), nullptr);
+    EXPECT_EQ(order(hall.scene.updateOrder), "door handle ");
 
     // Unloading empties the scene and gives it a new script context: a
     // variable of the old one is gone (the old context's address may be
@@ -339,10 +505,13 @@
     EXPECT_FALSE(hall.scene.isFamilyLoaded);
     EXPECT_FALSE(desk.scene.isFamilyLoaded);
     EXPECT_EQ(hall.scene.elements.count(), 0);
+    EXPECT_EQ(hall.scene.updateOrder.count(), 0);
     ASSERT_NE(hall.scene.scriptContext, nullptr);
     EXPECT_EQ(hall.scene.existingVariable("#lazy_marker"), nullptr);
     // Asking again after the unload brings the family back, so unloading isn't final.
     EXPECT_NE(hall.scene.findElement("door"), nullptr);
+    EXPECT_EQ(order(hall.scene.updateOrder), "door handle ");
+    EXPECT_TRUE(parentsComeFirst(hall.scene));
 }
 
 // Locking a parent reaches its children except for gameplay scenes, and a gameplay scene that is
